When a consent service test fails, its output does not explain the failure. A wrong consent status is reported without its name, and the message of an unexpected consent error is never shown. Some steps that ought to succeed ignore the error they are given, so the update that follows the scripted "offline" failure could itself fail and the test would still pass. Make the failure text name the current status, and report which step failed and with what message. Whoever reads a failed run should see the cause without a debugger. The existing checks must stay as strict.

The consent checks compare `consent::Status()` or `service.status()` with an enumerator, and all but the last leave the failure text to GoogleTest. `ConsentStatus` is a scoped enum, and GoogleTest does not know its enumerator names. Depending on its version, it prints a number or the raw bytes of the value. A reader then has to look up the enum to learn that 0 means `Unknown` and 2 means `Required`.

Errors are worse off. `EXPECT_FALSE(*updated)` reports only that the optional was not empty, although the `FormError` inside carries a message. In the form test, the two updates that should succeed are given an empty completion, and the load completion leaves its error parameter unnamed. The dismissal completion reduces its error to `dismissed += !e`. In each of these places the explanation reaches the test and is thrown away.

Suppose the first update in the form test fails with "offline". The platform's contract is that a failed update keeps the previous status, so the status stays `Unknown`. Under the present lines, `ASSERT_EQ` stops the test with an unnamed value on one side and another on the other, and "offline" appears nowhere. With the new lines, the completion reports "first update failed: offline", and the assertion that follows adds "the status is Unknown". The cause and its effect then stand next to each other.

The update after `updateError.reset()` has a real hole, not just a poor message. The status is already `Obtained` at that point, and a failed update would leave it there. If that second update came back with an error, the final `EXPECT_EQ` would still pass, and the test would claim that the server keeps consent when the server had given no usable answer. Once the completion checks its error, that case fails with "later update failed: " and the message. So this place gains a stricter check as well as a clearer text.

I want two small helpers in the anonymous namespace. `StatusText` builds its sentence from `ConsentStatusName`, which the platform header already provides, so the test needs no table of names of its own. `Succeeds` takes the name of a step and returns an `ErrorCallback` that expects no error. The step name matters because the expectation sits inside the helper: GoogleTest reports the helper's line, and two updates in the same test would otherwise look alike.

A `PrintTo` overload for `ConsentStatus` would be the usual GoogleTest way to name the values. It would have to live in the `consent` namespace, though, and if only this file defined it, other test files printing the same type could instantiate the printer differently, which breaks the one-definition rule. Comparing names instead of enumerators would also read well, but it would make each status check depend on the name function. I keep the enum comparisons as they are and only append text to them.

`e->message` and `(*updated)->message` dereference an optional, which looks risky when there is no error. GoogleTest evaluates the streamed operands only after the expectation has failed, and `EXPECT_FALSE` on an optional fails exactly when it holds a value, so the dereference is safe. For the dismissal I keep the `dismissed` counter, because `Succeeds` says nothing if its completion never runs. The expected count still covers that case. The load is covered in the same way by `ASSERT_TRUE(form)`. For the two updates, a completion that never ran would not be noticed by `Succeeds` alone, and I accept that here.

No new test case is needed, because the form test itself pins the behaviour: its first update, load, dismissal and later update must now each arrive without an error. The simulator's settings support this, since `updateError` is unset for the first update and is reset before the later one. The scripted "offline" update keeps its own completion, because there the error is the expected result. The initial `Unknown` check can use `StatusText` too, as `consent::Status()` probably reads the same service that the test holds in `service`.

@@ -13,6 +13,20 @@
 
 namespace pf::test {
 namespace {
+
+// GoogleTest knows neither the name of a ConsentStatus nor the message inside a FormError, so the
+// consent checks put them into their failure text with these two.
+std::string StatusText() {
+  return std::string("the status is ") + consent::ConsentStatusName(consent::Status());
+}
+
+// The completion of a step that has to succeed. The step is named in the failure text because the
+// line reported is the one in here, the same for all of them.
+consent::ErrorCallback Succeeds(const char* step) {
+  return [step](std::optional<consent::FormError> e) {
+    EXPECT_FALSE(e) << step << " failed: " << e->message;
+  };
+}
 
 TEST(ConsentSettingsFile, BrokenFieldsAreNamed) {
   struct Case {
@@ -74,7 +88,7 @@
 TEST(ConsentService, NullConsentIsNotRequiredAndHasNoForm) {
   TestWorld w;
   ConsentService& service = w.engine().consent();
-  EXPECT_EQ(service.status(), consent::ConsentStatus::Unknown);
+  EXPECT_EQ(service.status(), consent::ConsentStatus::Unknown) << StatusText();
   // The outer optional tells whether the callback ran, the inner one whether it brought an error.
   // Assigning an empty e still fills the outer one, so "not answered yet" and "answered without
   // error" stay apart.
@@ -83,8 +97,8 @@
   EXPECT_FALSE(updated) << "never answered inside the call";
   w.Frame();
   ASSERT_TRUE(updated);
-  EXPECT_FALSE(*updated);
-  EXPECT_EQ(consent::Status(), consent::ConsentStatus::NotRequired);
+  EXPECT_FALSE(*updated) << "update failed: " << (*updated)->message;
+  EXPECT_EQ(consent::Status(), consent::ConsentStatus::NotRequired) << StatusText();
   EXPECT_FALSE(consent::IsConsentFormAvailable());
   std::optional<consent::FormError> loadError;
   // A failed load still calls back, with an empty handle and the error. The check of loadError
@@ -107,17 +121,23 @@
   ConsentSim* sim = device.get();
   sim->settings().inEea = true;
   w.engine().consent().Install(std::move(device));
-  consent::Update({}, {});
-  w.Frame();
-  ASSERT_EQ(consent::Status(), consent::ConsentStatus::Required);
+  consent::Update({}, Succeeds("first update"));
+  w.Frame();
+  ASSERT_EQ(consent::Status(), consent::ConsentStatus::Required) << StatusText();
   consent::FormHandle form;
-  consent::LoadForm([&](consent::FormHandle f, std::optional<consent::FormError>) { form = f; });
+  consent::LoadForm([&](consent::FormHandle f, std::optional<consent::FormError> e) {
+    Succeeds("load")(e);
+    form = f;
+  });
   w.Frame();
   ASSERT_TRUE(form);
   int dismissed = 0;
   // Counts only a dismissal that came without an error, so the 1 expected below means a clean
   // close reported once.
-  form->Show([&](std::optional<consent::FormError> e) { dismissed += !e; });
+  form->Show([&](std::optional<consent::FormError> e) {
+    Succeeds("show")(e);
+    dismissed += !e;
+  });
   EXPECT_TRUE(w.engine().consent().formOnScreen());
   EXPECT_TRUE(w.engine().consent().DismissForm());
   EXPECT_FALSE(w.engine().consent().DismissForm()) << "nothing left on screen";
@@ -142,12 +162,13 @@
   w.Frame();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "offline");
-  EXPECT_EQ(consent::Status(), consent::ConsentStatus::Obtained);
+  EXPECT_EQ(consent::Status(), consent::ConsentStatus::Obtained) << StatusText();
   sim->settings().updateError.reset();
-  consent::Update({}, {});
+  // A failed update would keep the status as well, so this one has to report its success.
+  consent::Update({}, Succeeds("later update"));
   w.Frame();
   EXPECT_EQ(consent::Status(), consent::ConsentStatus::Obtained)
-      << "consent given in this run is kept by the server";
+      << "consent given in this run is kept by the server, but " << StatusText();
 }
 
 TEST(PermissionService, OneRequestWaitsOnScreenAndASecondIsRefused) {
